The test of which settings count as unsent tries only some of the settings that travel between the program and a module. Most of the module information types and most of the per-channel settings have no case. If one of them were missed or taken for its neighbour, a send would leave an edit behind without any test failing. Please cover every setting that the exchanges carry: changing one must count as exactly that one, and no two may be counted as the same. Also check that the table entries just past the ones that travel do not count.

The rows of `oneEditIsOneUnsentField_data` each make one change to a start record and say which `SentField` that change must show up as. The body then asks `UnsentFields` for `Any`, `Count` and `Differs`. That is a good shape for this question, but the rows are a sample. After the filter type and the gain type the table moves straight on to the gain of channel 3, and after the integral of channel 1 it goes to the non-operate gain.

The module information has twelve fields on the wire, and a channel has nine settings plus its table entries. Version, balance type, excitation type, AC type, hold type, zero type, adjust type and integral type have no row. Neither do a channel's excitation, balance, coupling, hold division, zero adjustment and gain adjustment. These are the settings a person changes and expects to be sent, so a mistake there matters as much as one in the gain.

The likely mistake is a mix-up of neighbours. `ForEachSentField` pairs each `InfoField` with a member by hand, and it visits `BalanceType` before `ExcitationType`, while `ModuleRecord` declares them the other way round. Suppose the two were swapped in that list. An edit of `BalanceType` would still give a count of 1, but under the name of the excitation type. With the present rows nothing notices. With a row for the balance type, `Differs(Info(InfoField::BalanceType))` is false and the row fails.

That is why I want named rows for the missing settings and not only a loop. `UnsentFields` probably fills its bits by walking the same list, so a loop over that list would agree with a swapped pair: the wrong member would be changed and the same wrong name would be reported. A row that writes the member and the enumerator out by hand is independent of the list. So each of the fourteen missing settings gets its own row, in the style of the rows next to it.

The rows still leave a question that they are badly placed to answer, namely whether the numbering holds for all sixteen channels and all table entries. Writing those out by hand would take hundreds of rows. For that I walk `ForEachSentField` in one separate test, `everySentFieldCountsOnItsOwn`. It copies the start record for each field, changes just that field, and expects `Count()` to be 1 and `Differs(field)` to be true. The two forms complement each other: the rows check the names, and the walk checks the numbering.

One change at a time cannot show that two fields share a bit. If, say, the last calibration gain of a channel and its first calibration zero landed on the same bit, each would still give a count of 1 and a true `Differs` when changed alone. So the walk also changes every field in a second record, `allChanged`, and compares that count with the number of fields visited. With one shared bit the count would be 523 instead of 524.

The 524 follows from the constants: 12 information fields, plus 16 channels with 9 settings, 8 non-operate entries, 11 calibration gains and 4 calibration zeros each, which is 32 per channel. I compare the number of visited fields with that expression, built from the constants, so that a field dropped from the walk is noticed too. Without this, a shorter list would pass, because both sides of the last comparison would shrink together.

The values for the new changes need some care. The existing rows assign fixed numbers, which works as long as the start record does not already hold them. I do not want the new rows to depend on what `InitialiseModules` writes into each field, so they increment the member instead. Whatever value is there, the new one differs; an 8-bit field at 255 wraps to 0, which is still a difference. The same operation works on the 8-bit, 16-bit and 32-bit integers that the walk meets, so it needs no case per type.

The end of the tables is the other edge. The row for the non-operate zero of gain step 5 already says that entry index 4 is not sent, but it speaks for one table out of four. I add the matching entry for the non-operate gain, index 11 for the calibration gains, where eleven travel, and index 4 for the calibration zeros, where four travel. Each must give `Any()` false and a count of 0. On the sent side I add the non-operate zero at index 3 of channel 16, the last entry that travels on the last channel.

For the walk I collect failures instead of using `QCOMPARE` inside the lambda. A failed check there would only return from the lambda, and the walk would go on to report one failure after another. Gathering the mistaken fields in a `QStringList` gives one message that lists the kind, channel and index of each of them, and an off-by-one in the numbering can be read from it directly.

I also considered turning the walk into data rows, since an accessor wraps easily into an `Edit`. That would add 524 rows to the output of a test whose named rows are meant to be read, and the check for shared bits would still need a place of its own. A single function keeps the readable table readable. The cost is one record copy per field, which is small for a record of this size.

Beyond that, only the list of slots and the includes change. `ForEachSentField` and the counts come from `model/SentFields.h`, which already arrives through `model/UnsentFields.h`, but the test now uses it by name, so it should include it directly. The existing rows and their checks stay as they are, and nothing outside the test is affected.

@@ -7,6 +7,7 @@
 
 #include "model/ModuleTable.h"
 #include "model/RecordPatch.h"
+#include "model/SentFields.h"
 #include "model/UnsentFields.h"
 #include "protocol/ChannelFrame.h"
 #include "protocol/Frame.h"
@@ -58,6 +59,7 @@
 private slots:
     void oneEditIsOneUnsentField_data();
     void oneEditIsOneUnsentField();
+    void everySentFieldCountsOnItsOwn();
     void readAnswerTakesItsGroupAndWhatItChanged();
     void sendAnswerTakesItsGroupAsItWas();
     void takenBackOverLaterChanges();
@@ -84,6 +86,24 @@
         "filter type", [](ModuleRecord& r) { r.FilterType = 3; }, Info(InfoField::FilterType));
     row(
         "gain type", [](ModuleRecord& r) { r.GainType = 5; }, Info(InfoField::GainType));
+    // One more than the record starts with differs from it, whatever that is.
+    row(
+        "version", [](ModuleRecord& r) { ++r.Version; }, Info(InfoField::Version));
+    row(
+        "balance type", [](ModuleRecord& r) { ++r.BalanceType; }, Info(InfoField::BalanceType));
+    row(
+        "excitation type", [](ModuleRecord& r) { ++r.ExcitationType; },
+        Info(InfoField::ExcitationType));
+    row(
+        "AC type", [](ModuleRecord& r) { ++r.ACType; }, Info(InfoField::ACType));
+    row(
+        "hold type", [](ModuleRecord& r) { ++r.HoldType; }, Info(InfoField::HoldType));
+    row(
+        "zero type", [](ModuleRecord& r) { ++r.ZeroType; }, Info(InfoField::ZeroType));
+    row(
+        "adjust type", [](ModuleRecord& r) { ++r.AdjustType; }, Info(InfoField::AdjustType));
+    row(
+        "integral type", [](ModuleRecord& r) { ++r.IntegralType; }, Info(InfoField::IntegralType));
     row(
         "gain of channel 3", [](ModuleRecord& r) { r.Channels[2].Gain = 4; },
         Setting(2, ChannelSetting::Gain));
@@ -93,6 +113,28 @@
     row(
         "integral of channel 1", [](ModuleRecord& r) { r.Channels[0].Integral = 2; },
         Setting(0, ChannelSetting::Integral));
+    row(
+        "excitation of channel 2", [](ModuleRecord& r) { ++r.Channels[1].Excitation; },
+        Setting(1, ChannelSetting::Excitation));
+    row(
+        "balance of channel 4", [](ModuleRecord& r) { ++r.Channels[3].Balance; },
+        Setting(3, ChannelSetting::Balance));
+    row(
+        "coupling of channel 6", [](ModuleRecord& r) { ++r.Channels[5].Coupling; },
+        Setting(5, ChannelSetting::Coupling));
+    row(
+        "hold division of channel 9", [](ModuleRecord& r) { ++r.Channels[8].HoldDivision; },
+        Setting(8, ChannelSetting::HoldDivision));
+    row(
+        "zero adjustment of channel 12", [](ModuleRecord& r) { ++r.Channels[11].ZeroAdjust; },
+        Setting(11, ChannelSetting::ZeroAdjust));
+    row(
+        "gain adjustment of channel 13", [](ModuleRecord& r) { ++r.Channels[12].GainAdjust; },
+        Setting(12, ChannelSetting::GainAdjust));
+    row(
+        "non-operate zero 4 of channel 16",
+        [](ModuleRecord& r) { ++r.Channels[15].NoOperateZero[3]; },
+        Entry(K::NoOperateZero, 15, 3));
     row(
         "non-operate gain 4 of channel 5",
         [](ModuleRecord& r) { r.Channels[4].NoOperateGain[3] = 900; },
@@ -112,6 +154,10 @@
     notSent("measured object", [](ModuleRecord& r) { r.Channels[3].IsStrain = kFalse16; });
     notSent("non-operate zero of gain step 5",
             [](ModuleRecord& r) { r.Channels[0].NoOperateZero[4] = 12; });
+    notSent("non-operate gain of gain step 5",
+            [](ModuleRecord& r) { ++r.Channels[0].NoOperateGain[4]; });
+    notSent("calibration gain 12", [](ModuleRecord& r) { ++r.Channels[0].CalibrationGain[11]; });
+    notSent("calibration zero 5", [](ModuleRecord& r) { ++r.Channels[0].CalibrationZero[4]; });
     notSent("channel 17", [](ModuleRecord& r) { r.Channels[16].Gain = 3; });
 }
 
@@ -128,6 +174,31 @@
     if (sent)
         QVERIFY(unsent.Differs(field));
     QVERIFY(!UnsentFields(reference, reference).Any());
+}
+
+void SentReferenceTest::everySentFieldCountsOnItsOwn() {
+    const ModuleRecord reference = StartRecord();
+    ModuleRecord allChanged = reference;
+    int fields = 0;
+    QStringList mistaken;
+    ForEachSentField([&](const SentField& field, auto access) {
+        ++fields;
+        ++access(allChanged);
+        ModuleRecord record = reference;
+        ++access(record);
+        const UnsentFields unsent(record, reference);
+        if (unsent.Count() != 1 || !unsent.Differs(field))
+            mistaken << QStringLiteral("kind %1, channel %2, index %3")
+                            .arg(int(field.FieldKind))
+                            .arg(field.Channel)
+                            .arg(field.Index);
+    });
+    QVERIFY2(mistaken.isEmpty(), qPrintable(mistaken.join(QStringLiteral("; "))));
+    QCOMPARE(fields, kInfoFields + kShownChannels * (kChannelSettings + 2 * kSentNoOperateEntries +
+                                                     kSentCalibrationGains +
+                                                     kSentCalibrationZeros));
+    // Two fields taken for the same one would count once here.
+    QCOMPARE(UnsentFields(allChanged, reference).Count(), fields);
 }
 
 void SentReferenceTest::readAnswerTakesItsGroupAndWhatItChanged() {
